A computer player started against a server that never sends the login request waits without any limit, and its process never exits. A script that launches several players can hang on that. If no login request has arrived about a minute after the start, the player should leave with the exit code it already uses for a missing connection, and the log should say whether a connection existed. Players that have logged in must not be affected.

In `start()`, the only failure dealt with is an exception while the link is being opened: it is logged, and `leave(kExitNoConnection)` is deferred to the event loop. When opening does not throw, `start()` returns and leaves the rest to later events. A refused connection probably arrives as an error notice and ends the player that way. A peer that accepts the connection and then stays silent causes no error and no close, so nothing started here ever ends the wait. A wrong port number that reaches some other service is enough to cause this.

I want one deadline that covers the whole path from opening the link to the login request, because a caller cares only whether the player got in. `ClientSession::loggedin()` gives exactly that answer, and `BotPlayer::session()` exposes it. Checking only `sock.Connected()` would miss the silent server, which is the worse case. A `QTimer::singleShot` with `this` as its context needs no new member, and it cannot fire into a destroyed object. I do not use `thinkTimer`, since the player starts that one for its own actions and its timeout would call into the player.

The callback has to stay quiet in three situations. If `done` is set, the player has already left. If `loggedin()` is true, the deadline has served its purpose, however long the games then last. If `closePending` is set, the link has closed but received lines may still be waiting, and the close handling should choose the exit code. An empty inbound queue is not a usable sign of silence, because `InboundQueue` starts with one line of its own. After an exception there is already a deferred `leave()`, so the catch block returns and no deadline is armed.

Take a server that accepts the connection and sends nothing. At present the player is still waiting after 60 seconds, or after an hour. With the deadline, the callback runs after about 60000 ms and finds `loggedin()` false and `Connected()` true. It logs "the server sent no login request within 60 seconds" and leaves with exit code 1. If the login request is handled after two seconds, the callback later returns without doing anything. I choose a minute because a slow name lookup or a second address to try can take a while, and a shorter limit could reject a server that would still have answered.

`kExitNoConnection` now also covers a link that is up but silent, so its comment should say so. A separate exit code would tell callers little, and the log already distinguishes the two cases. A test should use a listener that accepts and never writes, and expect a single `finished(1)` after the deadline. A second test should log a player in, wait past the deadline and check that `finished` is not emitted. Both need more than a minute of real time, so they probably belong with the slow tests.

@@ -20,6 +20,10 @@
 
 constexpr int kDispatchMs = 10;
 constexpr int kClockMs = 1000;
+// The longest wait from start() to the server's login request. It covers the name lookup and the
+// connecting as well, so it is generous.
+constexpr int kLoginDeadlineMs = 60 * 1000;
+// No link to a game server: the connection failed, or no login request came in time.
 constexpr int kExitNoConnection = 1;
 
 } // namespace
@@ -72,7 +76,22 @@
         log(std::string("cannot connect: ") + error.what());
         // Deferred to the event loop so that finished() is not emitted from inside start().
         QTimer::singleShot(0, this, [this] { leave(kExitNoConnection); });
+        return;
     }
+    // A peer that accepts the connection and stays silent causes neither an error nor a close, so
+    // the wait for the login request has an end of its own.
+    QTimer::singleShot(kLoginDeadlineMs, this, [this] {
+        // With a close pending, the lines that came before it are handled first and the close then
+        // ends the player.
+        if (done || closePending || bot.session().loggedin())
+            return;
+        const std::string limit = std::to_string(kLoginDeadlineMs / 1000) + " seconds";
+        if (sock.Connected())
+            log("the server sent no login request within " + limit);
+        else
+            log("no connection within " + limit);
+        leave(kExitNoConnection);
+    });
 }
 
 void BotConnection::received()
